In the New Tourney window test, the mouse wheel is only turned over the weight classes. The format list is page-loaded too, so a wheel turn that leaves it partly empty would go unnoticed. Check that the lists also stay full after the wheel moves over the formats.

The step that follows Insert builds a QWheelEvent for the viewport of the "Weight" list and sends it there. The next step calls expectFull with 20 weights and the label "the mouse wheel", then goes on to the scroll bar of the same "Weight" list. Nothing here turns the wheel over the "Format" list. A page-loaded list holds only the page its procedure gives it, and WheelDown is an event for which the procedure reads the next page. The formats therefore probably have a reload of their own, which a wheel turn over the weights does not exercise.

I want the same wheel turn over both lists, so I move the event into a helper, wheelDown, that takes the window and the title of the list's first column, as listTitled does. Copying the event into a second step would repeat the explanation of the -120 angle delta. Sending both events from one step would be shorter, but a failure would then not say which turn caused it. The formats get their own step instead, and the labels become "the mouse wheel over the weights" and "the mouse wheel over the formats".

Suppose a wheel turn over the formats leaves 9 rows in a list that has room for a tenth and has more records to show. Today the event goes only to the "Weight" viewport, so this state never arises in the test. With the new step, unfilled returns a text beginning "9 rows, 9 of them in view", and the check after the formats' turn fails with that text. A full page still gives an empty string and passes.

The number of weights stays 20 in both checks, because turning the wheel adds no weight class. I do not assert that the first visible format changes: that depends on where the page stands and how many rows fit, which still has to be checked. What the new step pins down is that the lists stay full after the turn, whether or not the page moves.

@@ -44,6 +44,18 @@
         }
     }
     ADD_FAILURE() << "no radio " << text.toStdString();
+}
+
+// Turns the mouse wheel one notch towards the user over the list whose first column has this title.
+void wheelDown(QWidget& shown, const QString& firstColumn)
+{
+    QWidget* viewport = listTitled(shown, firstColumn)->viewport();
+    const QPointF at = viewport->rect().center();
+    // Angle deltas are in eighths of a degree, so -120 is 15 degrees. The viewport gets the event,
+    // as it would from a real mouse over the rows.
+    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &down);
 }
 
 class NewTourneyWindow : public QtAppTest {
@@ -112,17 +124,14 @@
         })
         .on(form, [&](QWidget& shown, ui::Window&) {
             expectFull(shown, 20, "Insert");
-            QTreeWidget* weights = listTitled(shown, "Weight");
-            const QPointF at = weights->viewport()->rect().center();
-            // One notch of the wheel towards the user: angle deltas are in eighths of a degree, so
-            // -120 is 15 degrees. The viewport gets the event, as it would from a real mouse over
-            // the rows.
-            QWheelEvent down(at, weights->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(weights->viewport(), &down);
+            wheelDown(shown, "Weight");
         })
         .on(form, [&](QWidget& shown, ui::Window&) {
-            expectFull(shown, 20, "the mouse wheel");
+            expectFull(shown, 20, "the mouse wheel over the weights");
+            wheelDown(shown, "Format");
+        })
+        .on(form, [&](QWidget& shown, ui::Window&) {
+            expectFull(shown, 20, "the mouse wheel over the formats");
             // The list's own scroll bar stands beside its rows.
             QWidget* list = listTitled(shown, "Weight")->parentWidget();
             // The tree has scroll bars of its own deeper down; searching only the direct children
